The plain versions can only be run with a package that brings all of its lookup tables. A package that has a palette and TCON codes, but no gamut table or no quantisation table, makes `map_gamut` or `dither` read through a null pointer. That rules out trying a new palette before its tables have been produced. Please let a package leave either table null. Without a gamut table, the colours should pass through unchanged. Without a quantisation table, each colour cell should get the nearest palette colour. Results for packages that have both tables must stay the same.

`map_gamut` and `quantise` both rely on tables from the package. `map_gamut` forms `package.gamut` plus three times the cell number for each pixel, and `quantise` reads `package.cells` at the cell number. Neither place considers a null pointer, and `dither` hands the package straight to `floyd` or `wide`. A caller that has only a palette and TCON codes therefore cannot use these functions, although the palette and the `colours` count already say enough to choose an index for any colour.

Null is the natural way to say that a table is absent. `Package` holds plain pointers, so callers need no new field or parameter and the declarations stay as they are. No working call can pass null for a table that it reads with a non-empty image today, because the first pixel would already read through it. The callers I know of in the benchmarks pass packages that probably always carry both tables, so nothing should change for them.

For the quantisation table, the obvious route is to test for null inside `quantise` and search the palette there. I decide against that, because `quantise` runs once per pixel and this code is what the library's speed is measured by. Even a well-predicted branch in that loop would alter the baseline. Instead, `dither` builds a complete table of cells once, when it is missing, and puts its address into a local copy of the `Package`. The diffusion loops then run exactly as they do with a supplied table. The vector lives in `dither` itself, so it outlasts the call to `floyd` or `wide`.

The generated table has to follow the numbering that `quantise` uses, which is red times 4096, green times 64, then blue. Three nested loops with blue innermost produce the entries in that order, so appending them is enough. Each cell covers four levels per channel, and I take the third of them as its middle. The middles therefore run from 2 to 254, which is 64 values per channel. The distance is the plain sum of squared channel differences, and a strict comparison keeps the lower index on a tie. Indices are stored in one byte, so the search stops after 256 colours.

Take the colour 200, 100, 3 and a palette of black, white, yellow (255, 255, 0) and red (255, 0, 0), in that order. Its cell is 206400. With `cells` null, the present code reads at offset 206400 from a null pointer, which is undefined and will normally crash. With the new code, the middle of that cell is 202, 102, 2. The squared distances are 51212 to black, 90227 to white, 26222 to yellow and 13217 to red. The cell receives index 3, and `quantise` goes on to compute the errors -55, 100 and 3 against red.

For the gamut table, the counterpart is simpler. Without one there is no mapping to apply, so the bytes are copied as they are. I do not want to round them to their cells, because that would discard two bits per channel for no benefit. A pixel of 201, 102, 7 comes out of `map_gamut` as 201, 102, 7, where the present code would again read through null. The copy sits ahead of the existing loop, so the mapped path keeps its loop unchanged.

There is a cost to keep in mind. With six colours, building the table takes 262144 times 6, or 1572864, distance computations, and it happens on every call to `dither` that lacks a table. A timing of such a call includes that work, so it should not be compared directly with a timing that uses a supplied table. The palette also needs at least one colour, because index 0 is the fallback and its colour is read afterwards.

A test should pin down three things. A null `gamut` must return the input bytes exactly. A null `cells` must give the same indices as a package whose table was filled separately by the same nearest-middle rule, in a plain and a serpentine mode for each set of weights. A palette that holds the same colour twice must only ever yield the lower of the two indices. It is also worth checking that a package with both tables still gives its previous output.

@@ -2,6 +2,8 @@
  * Gives plain, whole-image versions of the library's steps. render chains them: map_gamut replaces
  * each pixel through a 64×64×64 table, dither walks the result with error diffusion and writes one
  * palette index per pixel, and each index becomes its tcon code repeated in all three bytes.
+ * Two tables of a package may be null: without gamut the colours pass unmapped, and without cells
+ * dither works out the nearest palette colour of every cell itself.
  * Diffusion carries 16-bit error in three rotating rows held by Errors. measure compares colour
  * shares of successive row pairs, adjust works through HSL, and crc32 checks bytes.
  */
@@ -48,7 +50,7 @@
     // the clamped value, so the part cut off is not passed on.
     const int r = clamp(value[0]), g = clamp(value[1]), b = clamp(value[2]);
     // The top six bits of each channel pick the cell: 200, 100, 3 gives 50*4096 + 25*64 + 0 =
-    // 206400.
+    // 206400. nearest_cells fills its table in this order.
     const std::uint8_t index = package.cells[(r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2)];
     const std::uint8_t *colour = package.palette + 3 * index;
     error[0] = r - colour[0];
@@ -59,6 +61,32 @@
 
 void add(std::int16_t &value, int share) {
     value = static_cast<std::int16_t>(value + share);
+}
+
+// Replaces a missing quantisation table: each cell gets the index of the palette colour with the
+// least squared distance from the cell's middle, the lower index when two are equally near.
+std::vector<std::uint8_t> nearest_cells(const Package &package) {
+    // An index is one byte, so colours past the first 256 cannot be chosen.
+    const int colours = package.colours < 256 ? package.colours : 256;
+    std::vector<std::uint8_t> cells;
+    cells.reserve(64 * 64 * 64);
+    // A cell spans four levels a channel; the middle of 200 to 203 is taken as 202.
+    for (int r = 2; r < 256; r += 4)
+        for (int g = 2; g < 256; g += 4)
+            for (int b = 2; b < 256; b += 4) {
+                int best = 0, least = 3 * 255 * 255 + 1;
+                for (int i = 0; i < colours; ++i) {
+                    const std::uint8_t *colour = package.palette + 3 * i;
+                    const int dr = r - colour[0], dg = g - colour[1], db = b - colour[2];
+                    const int distance = dr * dr + dg * dg + db * db;
+                    if (distance < least) {
+                        best = i;
+                        least = distance;
+                    }
+                }
+                cells.push_back(static_cast<std::uint8_t>(best));
+            }
+    return cells;
 }
 
 void floyd(const Package &package, const std::uint8_t *mapped, int width, int height,
@@ -131,6 +159,12 @@
 
 void map_gamut(const Package &package, const std::uint8_t *input, int width, int height,
                std::uint8_t *mapped) {
+    // Without a gamut table the colours keep all their eight bits.
+    if (package.gamut == nullptr) {
+        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{3} * width * height; ++i)
+            mapped[i] = input[i];
+        return;
+    }
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{3} * width * height; i += 3) {
         const std::uint8_t *colour =
             package.gamut +
@@ -146,12 +180,20 @@
     // Odd modes are serpentine; 0 and 1 use the floyd weights, 2 and 3 the divisor-48 weights, 4
     // and above the divisor-42 weights, so mode 3 is serpentine with divisor 48.
     const bool serpentine = mode % 2 != 0;
+    // A missing quantisation table is built here, once per call, so that the loops over the pixels
+    // are the same with and without one.
+    Package tables = package;
+    std::vector<std::uint8_t> cells;
+    if (tables.cells == nullptr) {
+        cells = nearest_cells(package);
+        tables.cells = cells.data();
+    }
     if (mode < 2)
-        floyd(package, mapped, width, height, serpentine, indices);
+        floyd(tables, mapped, width, height, serpentine, indices);
     else if (mode < 4)
-        wide<48, 7, 5, 3, 5, 3, 1>(package, mapped, width, height, serpentine, indices);
+        wide<48, 7, 5, 3, 5, 3, 1>(tables, mapped, width, height, serpentine, indices);
     else
-        wide<42, 8, 4, 2, 4, 2, 1>(package, mapped, width, height, serpentine, indices);
+        wide<42, 8, 4, 2, 4, 2, 1>(tables, mapped, width, height, serpentine, indices);
 }
 
 void render(const Package &package, const std::uint8_t *input, int width, int height, int mode,
